The explorer's tests accept a valid cell's outline as soon as it has the right number of vertices, 6 for a hexagon or 5 for a pentagon. Six points in the wrong place or the wrong order would pass, although the map draws the cell from them. The tests should establish that an outline really bounds its cell, including for a pentagon, across the 180th meridian and at both poles. They should also show that neighbouring cells meet along a common edge, and that a cell's text in capitals with leading zeros gives the same outline.

The weakness is in what the cell test asks of `h3Boundary`. For each of the 2000 random points it takes the cell, checks the form of the text and checks that the centre gives the cell back. Of the outline it then asks for `size()` and compares that with 6. The pentagon `8a0800000007fff` gets the same treatment with 5. The coordinates of the vertices are never examined there.

Suppose `h3Boundary` returned six copies of the centre. The present line compares 6 with 6 and passes, while the map would get a figure without area. With a side test, each edge runs from a point to itself, so its side value is 0, the sum of the signs is 0, and 0 is not 6. The check fails, as it should.

The header promises an outline in the grid's order, open, with the first vertex not repeated. It does not say whether the order is clockwise. I therefore must not demand a particular direction, only that the centre lies on the same side of every edge. Summing the signs and comparing the absolute value with the number of vertices says exactly that, and a vertex repeated in succession contributes 0 and spoils the sum.

Being on one side of every edge says nothing about size. An outline twice too large still surrounds its centre. So I also relate the vertices to `geoToH3`, which decides where a cell ends. A point nine tenths of the way from the centre to a vertex must belong to the cell, and a point at eleven tenths must not.

With an outline of double size, the point at 0.9 lies at 1.8 times the true distance to the vertex, and `geoToH3` names another cell there. With an outline of half size, the point at 1.1 lies at 0.55 of the true distance and is still in the cell, so the inequality fails. The present count of 6 passes in both situations.

The obvious arithmetic would interpolate latitude and longitude directly. It breaks for the very cells that are most interesting. Halfway between longitudes 179.999 and -179.999 it gives 0, on the other side of the globe, and near a pole a small cell spans a wide range of longitudes. I convert to points on the unit sphere instead, move along the straight line between them, and convert back with `atan2`. The direction of the resulting vector is all that matters, so it needs no normalising.

The side test needs some numerical care. A resolution-10 cell is tiny compared with the globe, so a triple product of three unit vectors would subtract nearly equal numbers. Taking the differences from the tested point first keeps the small quantities accurate. This matters because I also want each random point itself to lie inside the outline of the cell that `geoToH3` gives for it, and some of those points are probably close to an edge.

The two shares leave a gap of their own. An outline enlarged by 5 percent about its centre passes at 0.9 and at 1.1, since 0.945 is inside and 1.155 is outside. Narrowing the shares would shift that gap without closing it. Comparing neighbours closes it much better: two cells that share an edge must both list its two end vertices, and outlines that are each enlarged about their own centre no longer agree there.

To find the neighbour across an edge I take the midpoint of the edge and go to 1.1 of its distance from the centre. That point must be in a different cell, and the outline of that cell must contain both ends of the edge. Each edge must also lead to its own neighbour, so the number of distinct neighbours equals the number of vertices. The set needs `QSet`, which belongs to the Qt library that the tests already use.

The shared vertices are computed from two different cells, so I cannot expect identical doubles. I allow a distance of 1e-7 on the unit sphere, which is about 0.6 m on the ground. An edge at this resolution is roughly 1e-5 of the radius, a hundred times more, so the tolerance cannot confuse two vertices of one cell. A 5 percent enlargement displaces a vertex by several times that tolerance.

The special cells deserve explicit cases, because random points are unlikely to reach them. The test already names the cell at latitude 50 on the 180th meridian, `8a225d30b167fff`, and the north pole's cell, `8a0326233ab7fff`. Both poles get the outline check together with the demand that the outline surrounds the pole itself. The neighbour check runs over an ordinary hexagon, the pentagon, the meridian cell and the north pole's cell, where a mistake in wrapping or in the vertex order would most likely appear.

One smaller gap is of the same nature. The text `008A1E35B6E6DFFFF` is required to have the same centre as `8a1e35b6e6dffff`, but nothing beside that check asks the same of the outline. Both functions take a cell's text, so I state the equality for `h3Boundary` too. `GeoPoint` has a defaulted equality, which lets the two lists be compared directly.

The counts of 6 and 5 have to survive, so the shared outline check takes the expected number and compares it before looking at positions. It also carries a trace with the cell's text, because a failure among 2000 cells is useless without it. The cost is moderate: a hexagon needs twelve more calls of `geoToH3`, which should be cheap. Only the tests change, and `WorldExplorerLogic` keeps its behaviour.

@@ -1,11 +1,13 @@
 // The explorer's cell adapter: the cell texts, the wrapped longitude and the held latitude, centres
-// that give their cells back, the refused texts and coordinates, and the travel modes.
+// that give their cells back, outlines that bound their cells and meet their neighbours', the
+// refused texts and coordinates, and the travel modes.
 
 #include "game_logic/world_explorer_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +25,65 @@
     return e.code();
   }
   return 0;
+}
+
+struct Vector {
+  double x, y, z;
+};
+
+Vector onSphere(const GeoPoint& point) {
+  const double lat = point.lat * M_PI / 180;
+  const double lng = point.lng * M_PI / 180;
+  return {std::cos(lat) * std::cos(lng), std::cos(lat) * std::sin(lng), std::sin(lat)};
+}
+
+Vector minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The point `share` of the way between two points (past the second above 1), by the straight line
+// through the globe, which neither the 180th meridian nor a pole disturbs.
+GeoPoint along(const GeoPoint& from, const GeoPoint& to, double share) {
+  const Vector a = onSphere(from);
+  const Vector d = minus(onSphere(to), a);
+  const Vector v{a.x + share * d.x, a.y + share * d.y, a.z + share * d.z};
+  return {std::atan2(v.z, std::hypot(v.x, v.y)) * 180 / M_PI, std::atan2(v.y, v.x) * 180 / M_PI};
+}
+
+// Whether the point is on the same side of every edge, whichever way round the outline goes.
+bool surrounds(const QList<GeoPoint>& outline, const GeoPoint& point) {
+  const Vector p = onSphere(point);
+  int turns = 0;
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    const Vector a = minus(onSphere(outline[i]), p);
+    const Vector b = minus(onSphere(outline[(i + 1) % outline.size()]), p);
+    const double side = p.x * (a.y * b.z - a.z * b.y) + p.y * (a.z * b.x - a.x * b.z) +
+                        p.z * (a.x * b.y - a.y * b.x);
+    turns += (side > 0) - (side < 0);
+  }
+  return std::abs(turns) == outline.size();
+}
+
+// Within 1e-7 of the globe's radius, about 0.6 m.
+bool hasVertex(const QList<GeoPoint>& outline, const GeoPoint& point) {
+  for (const GeoPoint& vertex : outline) {
+    const Vector d = minus(onSphere(vertex), onSphere(point));
+    if (std::hypot(d.x, d.y, d.z) < 1e-7) return true;
+  }
+  return false;
+}
+
+// The outline surrounds the centre, and the cell ends at its vertices.
+void expectOutlineBounds(const QString& cell, int vertices) {
+  SCOPED_TRACE(cell.toStdString());
+  const GeoPoint centre = WorldExplorerLogic::h3Center(cell);
+  const QList<GeoPoint> outline = WorldExplorerLogic::h3Boundary(cell);
+  EXPECT_EQ(outline.size(), vertices);
+  EXPECT_TRUE(surrounds(outline, centre));
+  for (const GeoPoint& vertex : outline) {
+    const GeoPoint inside = along(centre, vertex, 0.9);
+    const GeoPoint outside = along(centre, vertex, 1.1);
+    EXPECT_EQ(WorldExplorerLogic::geoToH3(inside.lat, inside.lng), cell);
+    EXPECT_NE(WorldExplorerLogic::geoToH3(outside.lat, outside.lng), cell);
+  }
 }
 
 }  // namespace
@@ -39,10 +100,12 @@
     EXPECT_EQ(WorldExplorerLogic::geoToH3(lat, lng), cell);
     const GeoPoint centre = WorldExplorerLogic::h3Center(cell);
     EXPECT_EQ(WorldExplorerLogic::geoToH3(centre.lat, centre.lng), cell);
-    EXPECT_EQ(WorldExplorerLogic::h3Boundary(cell).size(), 6) << cell.toStdString();
+    expectOutlineBounds(cell, 6);
+    EXPECT_TRUE(surrounds(WorldExplorerLogic::h3Boundary(cell), GeoPoint{lat, lng}))
+        << cell.toStdString();
   }
   // One of the twelve pentagons.
-  EXPECT_EQ(WorldExplorerLogic::h3Boundary(QStringLiteral("8a0800000007fff")).size(), 5);
+  expectOutlineBounds(QStringLiteral("8a0800000007fff"), 5);
 }
 
 TEST(WorldExplorerLogic, LongitudesWrapAndLatitudesAreHeld) {
@@ -53,6 +116,7 @@
   };
   EXPECT_EQ(WorldExplorerLogic::geoToH3(50, 180), u"8a225d30b167fff");
   EXPECT_EQ(WorldExplorerLogic::geoToH3(50, -180), u"8a225d30b167fff");
+  expectOutlineBounds(QStringLiteral("8a225d30b167fff"), 6);
   // The north pole stays the north pole (wrapping the latitude by 180 degrees made it the south
   // pole, "8af29380e0d7fff").
   EXPECT_EQ(WorldExplorerLogic::geoToH3(90, 14), u"8a0326233ab7fff");
@@ -67,6 +131,11 @@
         << "(" << c.lat << ", " << c.lng << ") is " << c.sameAs;
   }
   EXPECT_NE(WorldExplorerLogic::geoToH3(90, 14), WorldExplorerLogic::geoToH3(-90, 14));
+  for (const double pole : {90.0, -90.0}) {
+    const QString cell = WorldExplorerLogic::geoToH3(pole, 14);
+    expectOutlineBounds(cell, 6);
+    EXPECT_TRUE(surrounds(WorldExplorerLogic::h3Boundary(cell), GeoPoint{pole, 14})) << pole;
+  }
 }
 
 TEST(WorldExplorerLogic, BadTextsAndCoordinatesThrow) {
@@ -83,6 +152,8 @@
   // Leading zeros and capitals are the same number.
   EXPECT_EQ(WorldExplorerLogic::h3Center(QStringLiteral("008A1E35B6E6DFFFF")),
             WorldExplorerLogic::h3Center(QStringLiteral("8a1e35b6e6dffff")));
+  EXPECT_EQ(WorldExplorerLogic::h3Boundary(QStringLiteral("008A1E35B6E6DFFFF")),
+            WorldExplorerLogic::h3Boundary(QStringLiteral("8a1e35b6e6dffff")));
   for (const auto& [lat, lng] :
        {std::pair{kNaN, 14.0}, {50.0, kNaN}, {kInfinity, 14.0}, {50.0, -kInfinity}}) {
     EXPECT_EQ(h3ErrorOf([&] { WorldExplorerLogic::geoToH3(lat, lng); }), 3) << lat << " " << lng;
@@ -113,6 +184,28 @@
   }
 }
 
+TEST(WorldExplorerLogic, NeighboursShareTheEdgeBetweenThem) {
+  // A hexagon, a pentagon, a cell on the 180th meridian and the north pole's.
+  for (const char* text :
+       {"8a1e35b6e6dffff", "8a0800000007fff", "8a225d30b167fff", "8a0326233ab7fff"}) {
+    const QString cell = QString::fromLatin1(text);
+    const GeoPoint centre = WorldExplorerLogic::h3Center(cell);
+    const QList<GeoPoint> outline = WorldExplorerLogic::h3Boundary(cell);
+    QSet<QString> neighbours;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+      const GeoPoint& from = outline[i];
+      const GeoPoint& to = outline[(i + 1) % outline.size()];
+      const GeoPoint across = along(centre, along(from, to, 0.5), 1.1);
+      const QString neighbour = WorldExplorerLogic::geoToH3(across.lat, across.lng);
+      EXPECT_NE(neighbour, cell) << text << " edge " << i;
+      const QList<GeoPoint> other = WorldExplorerLogic::h3Boundary(neighbour);
+      EXPECT_TRUE(hasVertex(other, from) && hasVertex(other, to)) << text << " edge " << i;
+      neighbours.insert(neighbour);
+    }
+    EXPECT_EQ(neighbours.size(), outline.size()) << text;
+  }
+}
+
 TEST(WorldExplorerLogic, SpeedsGiveTheirTravelModes) {
   const std::pair<double, const char*> cases[] = {
       {-1, "walk"},  {0, "walk"},      {2.79, "walk"},  {2.8, "run"},
